The two-process test of model 347 checks the preview lock in one direction. The second instance is refused while the first has its preview open, and it computes once that preview is closed. Nothing checks the opposite case: when the second instance has its own preview open, the first must be refused with the busy notice, its dialog must stay open, and the rows behind that preview must not be recomputed. Please cover this in the existing two-process scenario. Otherwise a lock that only holds for whichever instance came first would go unnoticed.

The scenario runs two real processes. The child runs `Primero`, which previews model 347 and sends 'F' once its dialog is done. After that it only waits for 'Q' and returns 5 for any other order. The parent plays the second instance: it sees its rows unchanged after the child's preview closes, presses "Aceptar" again and gets `mrOk`. From then on the child does nothing except shut down, so the test says nothing about what the first instance meets while the second one is previewing.

That matters because the lock has to be symmetric. Whoever has the preview open is reading `mod347`, and a computation from the other process would replace those rows. A defect such as a lock taken only on the first computation, or one that the second instance drops before it shows its preview, would leave every present check green. The present run ends with `vistas` equal to 1 and `Filas()` equal to 1, and both hold whether or not the second instance keeps anything locked during its preview.

The child is already alive, with its data module open and its dialog closed, at the very moment the parent's preview appears. The cheapest way to cover the reverse direction is therefore to let the child accept one more kind of order. On 'R' it makes a new `TDlgMod347`, presses "Aceptar" and answers with a letter for the outcome. On 'Q' it leaves as it does now, and any other order still gives exit code 5. A second test with its own `fork` would have to repeat the whole start-up just to reach the state this one already has.

The attempt goes into a helper, `Reintenta`, because it needs its own message handler and its own previewer. The previewer installed in `Primero` sends 'P' and then waits for an order. If the lock failed and the retry reached that previewer, the child would sit inside it and could take the 'Q' meant for its loop, so the test would hang instead of failing. In `Reintenta` the previewer only counts, and both hooks are put back before it returns.

The answer has to tell a real refusal from other ways of not finishing. `Reintenta` gives 'V' when a preview was shown. It gives 'O' only when the dialog stayed at `mrNone` and a message contained `kTextoMod347Ocupado`. Anything else is 'N', for instance a dialog that stays open because of some other notice. The parent already expects `mrNone` and that same text for its own refusal, so the child is held to the same behaviour. I compare the text with `contains`, since the wording of the notice is what matters here, not its exact framing.

On the parent's side the order must go out while the preview is open, so it belongs inside the previewer callback. I install that callback only after the child has answered 'F', just before the second "Aceptar". The callback already in place, which only counts, stays for the first, refused click. If that click wrongly reached a preview and the callback sent 'R' then, the child would still be inside its own waiting preview and would read 'R' as permission to close it, which would put the two processes out of step. `anterior` still holds the previewer from before the test, so the final restore needs no change.

Two runs show the difference. With a correct lock, the parent today clicks, counts one preview and ends with one row. With the new lines its callback sends 'R', the child is refused and answers 'O', and the parent stores it in `turno`. It still ends with one preview and one row. With a lock that the second instance does not hold during its preview, today's lines give the same green result. With the new lines the child gets through to its own previewer and answers 'V', so the check on `turno` fails.

The row count then gains a second meaning. The parent computes with a minimum of 3500, which leaves only the client, while the child's new dialog keeps its default minimum, which gave the supplier and the client the first time. A computation slipped in by the child would therefore put two rows where one is expected. I count after the preview has closed and not inside the callback, so that the test does not open a further component on the table while the lock is being tried.

A wrong answer should not strand the child. The check on `turno` is an `EXPECT_EQ`, so the parent goes on to send 'Q' and collect the exit code even when the answer is 'V' or 'N'. Should the second "Aceptar" never reach a preview, no 'R' is sent, `turno` stays 0 and the same check reports it.

The comments have to follow. The one at the head of the file describes a single direction, and the one on `Primero` ends with 'F', so both need the new turn. The checks that exist today keep their values. Only the final row count gets a message, which says whose rows they are.

@@ -1,7 +1,8 @@
 // Two program instances on one generated data root, as two real processes:
 // while the first has the preview of model 347 open, the second's "Aceptar"
 // is refused and mod347 keeps the first's rows; once the first has closed
-// its preview, the second computes.
+// its preview, the second computes. While the second has its own preview
+// open, it is the first's "Aceptar" that is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,35 @@
 
 namespace rep = quintaral::report;
 
+// Another "Aceptar" of the first instance, in a new dialog. Answers 'O' when
+// it was refused with the busy notice and the dialog stayed, 'V' when it came
+// to a preview, 'N' for any other outcome. Its previewer does not wait for
+// orders, so that a lock that fails cannot hang the two processes.
+char Reintenta() {
+  bool ocupado = false;
+  const auto avisador = SetMessageBoxHandler([&](const TMessageBoxRequest& aviso) {
+    if (aviso.text.contains(QString::fromUtf8(kTextoMod347Ocupado))) ocupado = true;
+    return mrOk;
+  });
+  int vistas = 0;
+  const auto visor =
+      rep::SetPreviewerFactory([&](rep::TReport&, std::vector<rep::TPage>) { ++vistas; });
+  bool sigue = false;
+  {
+    TDlgMod347 d;
+    d.BtnAceptarClick();
+    sigue = d.ModalResult() == mrNone;
+  }
+  rep::SetPreviewerFactory(visor);
+  SetMessageBoxHandler(avisador);
+  if (vistas > 0) return 'V';
+  return ocupado && sigue ? 'O' : 'N';
+}
+
 // The first instance: previews model 347 of 2011 and keeps the preview open
 // until told. Answers 'P' with the preview open, 'F' once the dialog is done.
+// After that, every 'R' makes it try again and answer what Reintenta gives;
+// 'Q' ends it.
 int Primero(const std::string& raiz, testing::Pipe& ordenes, testing::Pipe& respuestas) {
   InitializeComponents();
   SetMessageBoxHandler([](const TMessageBoxRequest&) { return mrOk; });
@@ -39,7 +67,12 @@
     if (d.ModalResult() != mrOk) return 4;
   }
   respuestas.Send('F');
-  if (ordenes.Receive() != 'Q') return 5;
+  char orden = ordenes.Receive();
+  while (orden == 'R') {
+    respuestas.Send(Reintenta());
+    orden = ordenes.Receive();
+  }
+  if (orden != 'Q') return 5;
   rep::SetPreviewerFactory(nullptr);
   dm.reset();
   FinalizeComponents();
@@ -71,6 +104,7 @@
   ASSERT_TRUE(dm->AbreEmpresa(prueba::kEmpresaF, "2011"));
   ASSERT_EQ(Filas(), 2) << "the first's supplier and client";
   int vistas = 0;
+  char turno = 0;  // what the first answers to its try during our preview
   const auto anterior =
       rep::SetPreviewerFactory([&](rep::TReport&, std::vector<rep::TPage>) { ++vistas; });
   {
@@ -87,12 +121,22 @@
     ASSERT_EQ(respuestas.Receive(), 'F') << "the first closed its preview";
     EXPECT_EQ(Filas(), 2) << "still the first's rows";
 
+    // The roles turned round: the first tries while this preview is open.
+    // Only from here on, since until now the first was waiting in its own.
+    rep::SetPreviewerFactory([&](rep::TReport&, std::vector<rep::TPage>) {
+      ++vistas;
+      ordenes.Send('R');
+      turno = respuestas.Receive();
+    });
+
     d.BtnAceptarClick();
     EXPECT_EQ(d.ModalResult(), mrOk);
   }
   rep::SetPreviewerFactory(anterior);
   EXPECT_EQ(vistas, 1);
-  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(turno, 'O') << "the first is refused while the second previews";
+  // A computation of the first would bring its supplier back.
+  EXPECT_EQ(Filas(), 1) << "the second's client alone";
   ordenes.Send('Q');
   EXPECT_EQ(testing::WaitChild(hijo), 0);
 }
